When an application's files are exported again while we are opening it, the reader can combine metadata from the old export with security or member lists from the new one. The result looks like a sound application, and no warning says otherwise. A metadata file that is refused because it is caught half-written also ends the opening, although it may be complete a moment later.

Opening should deliver files that belong together, reading them again a limited number of times if they change meanwhile. If they keep changing, the application should still open where it can, with a warning for each changed file.

The function `readFiles` opens and reads the metadata first, then the profile, the security file and the member lists, and passes the draft straight to `finishApplication`. Nothing between the first open and that last call asks whether the files are still the ones that the pass started with. The code treats four separate files as one snapshot, and that holds only as long as nobody writes to them.

An export that replaces the whole set is the ordinary way to break this. Suppose the metadata has 4,000 bytes and the security file 900, both written at 10:00:00. The pass reads the metadata, and then the export writes 4,200 and 950 bytes at 10:05:00, before the security file is opened. The present code builds an application from the old members and the new security and returns it. Nothing in `readFiles` adds a warning about that, so whoever looks at the application has no reason to open it again.

The opposite case fails too loudly. If the metadata is read while it is half-written and is refused with a `ReadingError`, the loop in `readWhatCanBeRead` does not catch it, because that loop handles `BrokenOff` alone. The caller gets a final failure for a file that may be complete by the time the message appears.

I need a cheap sign that a file has changed. Its size and the time of its last modification are enough for that, and `QFileInfo` gives both. A missing file gets size -1, so a file that disappears or appears during the reading counts as changed too. The `QFileInfo` object must be made anew for each question, because it caches what it has once read from the disk. A checksum would be stricter, but it would mean reading every file a second time even when nothing has happened, which is too much for the common case.

The states are taken before the metadata is opened and compared after the last optional file is read. The comparison belongs before `finishApplication`, for two reasons. There is no point in finishing a draft that is about to be discarded, and a warning has to enter the draft's `warnings` before the draft is used up. The comparison covers all four files together and not each one around its own reading. In the example above the metadata is untouched while it is being read, and only the view over the whole pass shows that it no longer belongs to the security file.

When something has changed, the simplest correct reaction is the one that this code already uses for a file that breaks off: throw the draft away and read again. I considered reading again only the file that changed. The draft collects names and members from several files, though, and nothing here can take the contribution of one file back out. Discarding the whole draft needs no such ability, so an exception type beside `BrokenOff` carries the signal to the loop.

The two kinds of repetition have to work together, and this is the delicate part. `leftOut` remembers which files broke off and why. If the files change, that memory is out of date: a security file that broke off in its old state may be sound in its new one. So starting over clears `leftOut` and takes new states. A pass that merely leaves out one more file must do neither. It keeps the states from the beginning of the attempt, so a change between two such passes is still noticed and a stale reason does not survive it.

That is why I put the states, the left-out files and the count into one small class, `Attempt`, and do not pass three loose variables around. Its `startOver` changes all three together, so the loop cannot forget one of them. The loop then has three handlers. `ChangedMeanwhile` starts over. `BrokenOff` starts over if the files have changed and otherwise leaves the file out as today. `ReadingError` starts over if the files have changed and is otherwise rethrown with `throw;`, so its line, reason and number stay as they are.

The repetition needs a bound, because a file that is written continuously would keep the loop going forever. I allow three attempts. Within one attempt only three sources can break off, so it takes at most four passes, and the worst case is twelve. That worst case needs every optional file to break off in every attempt and the files to change twice, so I accept it. I do not want to wait between attempts, since the caller may well be on a thread that must not block, and reading a large application takes some time anyway.

On the third attempt a change no longer causes a repetition. If the reading succeeds, each changed file gets a warning at line 0, saying that it was changed while the application was read and may not fit the others. Refusing to open would be worse than today, when the same situation yields an application. If the metadata is refused on the third attempt, its `ReadingError` goes out as it would now.

With the new lines the first example runs as follows. The states at the start are 4,000 and 900 bytes at 10:00:00. After the last file is read they are 4,200 and 950 bytes at 10:05:00, so `changedFiles` returns `Metadata` and `Security`. The attempt has number 1 and is not the last, so `ChangedMeanwhile` is thrown, and the second attempt reads the new export from its beginning. If nothing changes again, the application comes from the new files alone and carries no warning about the change.

If instead the security file is rewritten during every attempt, the first two are given up, and the third returns an application with one such warning, for the security file. For files that nobody touches, the states before and after are equal, the list of changed files is empty, and the result is what it is today. The extra cost is one look at the metadata of four files before the reading and one after it. A path that is empty, or that leads to no file both times, gives equal states as well, so a missing profile is not mistaken for a change.

The other metadata file, the one that `warnOfOtherMetadata` mentions, is deliberately not watched. It is never read, so a change in it cannot make the draft inconsistent. The callers, among them `ApplicationChoices` and the benchmarks, pass their `ApplicationFiles` and a time or a year as before, and the signatures of `readApplication` stay the same. The comment at the top and the one about termination have to change, because four passes are now the limit of one attempt and no longer of the whole reading.

A test should first pin down the quiet case: an application with untouched files, and one whose profile path leads nowhere, must open without the new warning. For the changing case there is no hook inside the reading, so a test would probably let a second thread rewrite the security file with a different length until `readApplication` returns. It can then require that the result either matches one written version or carries the warning for that file. An existing check that a broken optional file is left out with its reason should keep passing, because unchanged files lead to the same `leaveOut` path.

@@ -4,8 +4,9 @@
  * member-list files may be missing, and a ReadingError in one of them is only a warning. When one
  * of these files breaks off with a RuntimeError or a lack of memory, the draft may hold half a
  * record. readWhatCanBeRead then throws the whole draft away and reads everything again without
- * that file, keeping the reason. Failures that still come out become a ReadingError that names the
- * metadata file.
+ * that file, keeping the reason. Files that are written while they are read would give a draft of
+ * two states. The reading then starts over, at most twice; after that a warning names such files.
+ * Failures that still come out become a ReadingError that names the metadata file.
  */
 #include "hfm/offline/AppFile.h"
 #include "hfm/offline/Application.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace hfm::offline {
 
@@ -36,6 +39,32 @@
                        number);
 }
 
+/// What tells that a file was written or replaced.
+struct FileState
+{
+    qint64 size = -1; ///< -1 where there is no file
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+using FileStates = std::array<FileState, 4>; ///< by SourceFile
+
+FileState stateOf(const QString &path)
+{
+    // Made anew for each question, because a QFileInfo keeps what it was once told.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+/// Of the files that are read; the other metadata may change as it likes.
+FileStates statesOf(const ApplicationFiles &files)
+{
+    return {stateOf(files.metadata), stateOf(files.profile), stateOf(files.security),
+            stateOf(files.memberLists)};
+}
+
 /// The reading of a file broke off inside a record, so that the draft may hold half of it.
 struct BrokenOff
 {
@@ -44,6 +73,49 @@
 };
 /// The files that broke off and are left out, and why.
 using LeftOut = std::map<SourceFile, QString>;
+
+/// Files changed while they were read, so that the draft may be of two states.
+struct ChangedMeanwhile
+{
+};
+
+/// An attempt to read the files in one state: a pass, and one more for each file that breaks off.
+class Attempt
+{
+public:
+    explicit Attempt(const ApplicationFiles &files) : mFiles(files), mBefore(statesOf(files)) {}
+
+    const LeftOut &leftOut() const { return mLeftOut; }
+    void leaveOut(const BrokenOff &broken) { mLeftOut.emplace(broken.file, broken.reason); }
+
+    /// Those that are no longer as they were when the attempt began.
+    std::vector<SourceFile> changedFiles() const
+    {
+        const FileStates after = statesOf(mFiles);
+        std::vector<SourceFile> changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != mBefore[i])
+                changed.push_back(SourceFile(i));
+        }
+        return changed;
+    }
+    bool isLast() const { return mNumber == most; }
+    bool mustStartOver() const { return !isLast() && !changedFiles().empty(); }
+    void startOver()
+    {
+        ++mNumber;
+        mLeftOut.clear(); // what broke off in its old state may be sound in the new one
+        mBefore = statesOf(mFiles);
+    }
+
+private:
+    static constexpr int most = 3;
+
+    const ApplicationFiles &mFiles;
+    FileStates mBefore;
+    LeftOut mLeftOut;
+    int mNumber = 1;
+};
 
 /// Reads a file that the application can do without. Fails with BrokenOff alone.
 void readOptional(const QString &path, SourceFile source, const LeftOut &leftOut,
@@ -87,6 +159,20 @@
     draft.memberListFile = {content, 1};
 }
 
+/// Fails with ChangedMeanwhile where files have changed, but in the last attempt only warns of it.
+void requireOneState(const Attempt &attempt, ApplicationDraft &draft)
+{
+    const std::vector<SourceFile> changed = attempt.changedFiles();
+    if (!changed.empty() && !attempt.isLast())
+        throw ChangedMeanwhile{};
+    for (const SourceFile source : changed) {
+        draft.warnings.add(Place(source, 0), [] {
+            return QStringLiteral("The file was changed while the application was read; it may not "
+                                  "fit the other files.");
+        });
+    }
+}
+
 /// Of metadata in both formats that in APP format is read.
 void warnOfOtherMetadata(const ApplicationFiles &files, ApplicationDraft &draft)
 {
@@ -99,7 +185,7 @@
 }
 
 std::shared_ptr<const Application> readFiles(const ApplicationFiles &files, const QDateTime &now,
-                                             const LeftOut &leftOut)
+                                             const Attempt &attempt)
 {
     Warnings warnings;
     warnings.setFileName(SourceFile::Metadata, QFileInfo(files.metadata).fileName());
@@ -111,30 +197,43 @@
     else
         readMetadataFile(metadata, draft);
     warnOfOtherMetadata(files, draft);
-    // Binds leftOut and draft, so that each optional file differs only in its path, source and
-    // reader.
+    // Binds the attempt's leftOut and draft, so that each optional file differs only in its path,
+    // source and reader.
     const auto readOne = [&](const QString &path, SourceFile source, auto read) {
-        readOptional(path, source, leftOut, draft, read);
+        readOptional(path, source, attempt.leftOut(), draft, read);
     };
     readOne(files.profile, SourceFile::Profile, readProfileFile);
     readOne(files.security, SourceFile::Security, readSecurityFile);
     readOne(files.memberLists, SourceFile::MemberLists, readMemberListFile);
+    requireOneState(attempt, draft);
     return finishApplication(draft, files, now);
 }
 
-/// Reads the files again without each that breaks off, of which there are three at most.
+/// Reads the files again without each that breaks off, of which there are three at most, and from
+/// the beginning where they changed meanwhile.
 std::shared_ptr<const Application> readWhatCanBeRead(const ApplicationFiles &files,
                                                      const QDateTime &now)
 {
-    LeftOut leftOut;
-    // Each pass adds one source to leftOut. readOptional returns early for a source that is
-    // already in it, and only three sources can throw BrokenOff, so the loop ends after at most
-    // four passes.
+    Attempt attempt(files);
+    // A pass that neither returns nor fails leaves out one source more or starts over.
+    // readOptional returns early for a source that is left out, and only three sources can throw
+    // BrokenOff, so an attempt ends after at most four passes. The last attempt never starts over,
+    // so the loop ends too.
     while (true) {
         try {
-            return readFiles(files, now, leftOut);
+            return readFiles(files, now, attempt);
+        } catch (const ChangedMeanwhile &) {
+            attempt.startOver();
         } catch (const BrokenOff &broken) {
-            leftOut.emplace(broken.file, broken.reason);
+            if (attempt.mustStartOver())
+                attempt.startOver();
+            else
+                attempt.leaveOut(broken);
+        } catch (const ReadingError &) {
+            // The metadata may have been refused only because it was half-written.
+            if (!attempt.mustStartOver())
+                throw;
+            attempt.startOver();
         }
     }
 }
